On a slow remote or serial link, the bytes of an arrow or function key can arrive further apart than the fixed 60 ms the terminal device waits. The program then takes the sequence's first byte for the Esc key, and one keypress can cancel a screen. Let the user set this wait in milliseconds through the environment variable KMSETUP_ESCAPE_WAIT, read when the device opens. Whole numbers from 10 to 5000 count. With the variable unset, or set to anything else, the wait stays at 60 ms as today.

DeviceReadKeys picks its timeout from one question: is the decoder in the middle of a sequence? If it is, TerminalRead gets kEscapeWaitMs, which key_decoder.h sets to 60. Otherwise it gets -1, which waits forever. When the read returns 0, DecodeTimeout closes whatever was begun. The decoder's contract says that a lone ESC then becomes character 27 and that most other unfinished sequences are dropped.

That wait is a guess about the line. On a local terminal, the bytes of one key arrive practically together, so 60 ms is plenty. Over a slow remote connection or a serial line, the ESC can arrive in one read and the rest well after 60 ms. No constant suits both cases: a short wait breaks sequences on slow lines, and a long one delays the Esc key for everybody, because a lone ESC is only recognised once the wait has run out. Only the user knows which line is in use, so this should be a setting with the present value as its default.

Take the Up key, sent as ESC [ A, with the last two bytes 150 ms behind the ESC. Today the first read returns 1 byte and leaves the decoder in its Escape state. The next call waits 60 ms, TerminalRead returns 0, and DecodeTimeout delivers 27. When [ and A arrive, the decoder is back between keys, so they probably come out as two typed characters. With KMSETUP_ESCAPE_WAIT=400, the second call waits up to 400 ms, gets both bytes after 150 ms, and the sequence completes as the one key it is.

The price falls on the Esc key itself. With the setting at 400, a lone Esc is reported 400 ms after its byte instead of 60 ms. That cannot be avoided, since after a bare ESC the two cases look the same until more bytes arrive or the wait ends. It is also why I leave the default alone and do not raise it for everybody. The same wait covers every unfinished state of the decoder, including a UTF-8 character cut in half, and a slow line needs the longer wait there too.

The setting needs strict parsing, and one value shows why. TerminalRead takes -1 as "forever", so if KMSETUP_ESCAPE_WAIT=-1 were passed straight through, a lone Esc would hang until another key was pressed. I therefore accept only 10 to 5000. Below 10 ms, even a local terminal under load could have its sequences split, and above five seconds the Esc key would seem dead. A value of 0 falls to the same lower bound, so the read never turns into a mere poll in the middle of a sequence.

For values that do not qualify, I could clamp to the nearest bound or ignore them. I ignore them. The program already has KMSETUP_CHARSET, where anything unrecognised counts as no choice, and a second variable should follow the same rule. It also keeps the odd cases uniform. std::from_chars reports an error for an empty string, for a word and for a number too large for int, and all of these give 60. For "60ms" it parses the digits but stops before the end of the text, so comparing the stop position with the end rejects that value too. A leading space or plus sign is refused as well, which is acceptable for a setting documented as a plain whole number.

I prefer std::from_chars to std::atoi because atoi returns 0 for garbage, reads "60ms" as 60 and has no defined result on overflow. std::strtol would do, but it needs errno handling and a narrowing step from long. The conversion goes in a small function that takes the setting's text, with the environment lookup in a separate one. This mirrors how ChooseCharset and HostTerminalCharset divide the same work.

The chosen wait belongs in TerminalDevice, next to the decoder it serves. DeviceOpen already resets that struct and then fills in the quit character, the Linux console flag and the character set, so the wait is filled in there too. Reading the environment once at opening, and not on every read, also keeps the wait constant for the whole run. KeyDecoder is the wrong home: it is a pure state machine to which "the wait ran out" is just one more input, and it has no need to know how long the wait was. The member defaults to kEscapeWaitMs, so that constant keeps its meaning as the normal wait.

One behaviour carries over. A resize or another signal makes TerminalRead return -1 without input, and the next call starts the wait afresh with its full length. With a long setting, a user who drags the window edge right after pressing Esc waits somewhat longer for it. That is harmless, and counting down a remaining time would add a clock to the device for very little gain.

A test has to go through the device, since the parsing stays local to this file. With a pseudo-terminal as the controlling terminal and the variable set to 400 before DeviceOpen, an ESC followed by [A after 150 ms should yield exactly one key, the extended code for Up. With the variable unset, the same input should yield 27 first. Values such as "-1", "0", "5001", "60ms" and the empty string should behave like the unset case, while 10 and 5000 are accepted.

@@ -1,8 +1,13 @@
 // The controlling terminal as the console's device: the model drawn through
-// the terminal view, keys decoded from the bytes it sends.
+// the terminal view, keys decoded from the bytes it sends. On a slow line
+// $KMSETUP_ESCAPE_WAIT gives the bytes of one key more time to arrive.
 #include "platform/term/console_device.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/charset/cp437.h"
 #include "platform/term/break_signals.h"
@@ -13,12 +18,36 @@
 
 namespace {
 
+// The waits that $KMSETUP_ESCAPE_WAIT may ask for, in milliseconds. A shorter
+// one could split the sequences of a local terminal; a longer one would make
+// the Esc key, known only once the wait has run out, seem dead.
+constexpr int kShortestEscapeWaitMs = 10;
+constexpr int kLongestEscapeWaitMs = 5000;
+
 struct TerminalDevice {
   TerminalView view;
   KeyDecoder decoder;
+  int escape_wait_ms = kEscapeWaitMs;  // how long an unfinished sequence is waited for
 };
 
 TerminalDevice device;
+
+// The wait from a KMSETUP_ESCAPE_WAIT value: a whole number of milliseconds
+// within the bounds above. Null or anything else is no choice and gives
+// kEscapeWaitMs; so a negative number never becomes a wait without end.
+int ChooseEscapeWait(const char* setting) {
+  if (setting == nullptr) return kEscapeWaitMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kEscapeWaitMs;
+  if (ms < kShortestEscapeWaitMs || ms > kLongestEscapeWaitMs) return kEscapeWaitMs;
+  return ms;
+}
+
+// ChooseEscapeWait of $KMSETUP_ESCAPE_WAIT.
+int HostEscapeWait() { return ChooseEscapeWait(std::getenv("KMSETUP_ESCAPE_WAIT")); }
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   TakeContinueSignal();
   device.decoder.quit_char = TerminalQuitChar();
   device.decoder.linux_console = TerminalIsLinuxConsole();
+  device.escape_wait_ms = HostEscapeWait();
   device.view.cp437 = HostTerminalCharset() == TerminalCharset::Cp437;
   return true;
 }
@@ -55,7 +85,9 @@
 
 void DeviceReadKeys(std::vector<Key>& out) {
   std::uint8_t buf[256];
-  const int timeout = DecoderMidSequence(device.decoder) ? kEscapeWaitMs : -1;
+  // Between keys there is no hurry; inside a sequence the rest must follow
+  // within the chosen wait.
+  const int timeout = DecoderMidSequence(device.decoder) ? device.escape_wait_ms : -1;
   const int n = TerminalRead(buf, sizeof buf, timeout);
   if (n > 0) {
     for (int i = 0; i < n; ++i) {
